The test for several objects on one INI file always has the first INI object make the last change, so it says nothing about the second object or the high-score table writing last. It also never looks at the file straight after the table's immediate write. We want each of the three objects to take a turn as the last writer, with both the delayed write and destruction, and the immediate write checked, so that lost changes show up whichever object writes.

The test puts two INI objects and a high-score table on one file, under the names `shared.ini`, `SHARED.INI` and the table's own. `first` stores `one=1`, `second` stores `two=2`, the table sets its score to 20, and then `first` always stores `three=3`. The only thing that varies is `destroyed`, so both runs end with a change from the same object. If `second` or the table dropped the other objects' lines when writing last, this sequence would not show it.

There is a second hole in the same place. The comment beside `scores->setScore(1, 20)` says that the score is written at once with the others' lines, but the next check reads `S0` through `first`, not from the file. If that write left out `[A]` and `[B]`, the later write from `first` could put them back before the file is read at the end. Reading `Shared.ini` directly after `setScore` closes this hole. At that point it should hold `[A]` with `one=1`, `[B]` with `two=2`, and `[HiScore]` with `N0=Ann` and `S0=20`.

I describe each last writer as a row holding a label, the change it makes and the file that should result. Branches inside the body would separate each change from its expected text, whereas a row keeps them together. The body becomes a local lambda taking a row and `destroyed`, which each row calls twice. Nesting a second loop would work too, but it would push the whole body one level deeper for no gain. One consequence is that a failed `ASSERT_TRUE` now leaves only the current run instead of the whole test, which is acceptable because each run builds its own `UtilityFrame`.

With `first` last, the result is what the test expects today: `three=3` follows `one=1` under `[A]`, and `S0` is 20. With `second` last, `three=3` goes under `[B]` after `two=2`, while `[A]` keeps only `one=1`. With the table last, neither group gains an item and `S0` goes from 20 to 30. At present the last two sequences are not run at all.

The table differs from the INI objects because its write does not wait. In its row, the `SAVE_DELAY` ticks or the destruction come after the file is already up to date, so these runs check that the INI objects' own pending saves do not bring back an older score. The check that `Shared.ini` is the sole file in the folder now also covers a last write made through `SHARED.INI`, which must go over the existing file rather than create another. The trace names both the last writer and the kind of write, so a failure points to one of the six runs.

@@ -279,8 +279,19 @@
     table.names[0] = u"Ann";
     table.scores[0] = 10;
     table.fileName = u"Shared.ini";
-    for (bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "destroyed" : "delayed write");
+    // Each object in turn makes the last change: what it changes, and the file left.
+    const struct {
+        const char* last;
+        void (*change)(CRunjxini* first, CRunjxini* second, CRunjxhisc* scores);
+        const char* written;
+    } cases[] = {{"first object last", [](CRunjxini* first, CRunjxini*, CRunjxhisc*) { first->writeValue(u"A", u"three", 3); },
+                  "[A]\none=1\nthree=3\n[B]\ntwo=2\n[HiScore]\nN0=Ann\nS0=20"},
+                 {"second object last", [](CRunjxini*, CRunjxini* second, CRunjxhisc*) { second->writeValue(u"B", u"three", 3); },
+                  "[A]\none=1\n[B]\ntwo=2\nthree=3\n[HiScore]\nN0=Ann\nS0=20"},
+                 {"table last", [](CRunjxini*, CRunjxini*, CRunjxhisc* scores) { scores->setScore(1, 30); },
+                  "[A]\none=1\n[B]\ntwo=2\n[HiScore]\nN0=Ann\nS0=30"}};
+    const auto run = [&](const auto& c, bool destroyed) {
+        SCOPED_TRACE(std::string(c.last) + (destroyed ? ", destroyed" : ", delayed write"));
         UtilityFrame f({{INI, JXINI, gvdwriter::jxiniBlock(0, u"shared.ini", false), u"Ini"},
                         {SECOND, JXINI, gvdwriter::jxiniBlock(0, u"SHARED.INI", false), u"Other"},
                         {TABLE, JXHISC, table.bytes(false), u"Table"}},
@@ -292,19 +303,23 @@
         first->writeValue(u"A", u"one", 1);
         second->writeValue(u"B", u"two", 2);
         scores->setScore(1, 20);  // written at once, with the others' lines
+        EXPECT_EQ(f.readDocument("Shared.ini"), "[A]\none=1\n[B]\ntwo=2\n[HiScore]\nN0=Ann\nS0=20");
         EXPECT_EQ(first->readValue(u"HiScore", u"S0"), 20);
-        first->writeValue(u"A", u"three", 3);
+        c.change(first, second, scores);
         // One file, named as the table first wrote it, the later writes going over it.
-        const std::string expected = "[A]\none=1\nthree=3\n[B]\ntwo=2\n[HiScore]\nN0=Ann\nS0=20";
         std::filesystem::path docs = f.documents;
         if (destroyed)
             f.app.reset();
         else
             f.ticks(CRunjxini::SAVE_DELAY);
-        EXPECT_EQ(readText((docs / "Shared.ini").string()), expected);
+        EXPECT_EQ(readText((docs / "Shared.ini").string()), c.written);
         std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(docs)) files.push_back(e.path().filename().string());
         EXPECT_EQ(files, std::vector<std::string>{"Shared.ini"});
+    };
+    for (const auto& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
